The stage card tests check the play button's label and its interactable flag, but they do not click the button. A player clicks, so a button that looks right yet ignores the pointer, or reacts while requirements are missing, would pass unnoticed. Please have the table cases and the money test also check whether a pointer click gets through. Also cover one card whose stars rise and fall, one whose stage becomes unlocked, and a press during which the money drops below the price: its release must not count as a click.

The parameterised test calls UpdatePlayButton once and then makes two checks: the label's text against c.Label, and IsInteractable() against c.Playable. Both read state. FollowsTheMoneyBothWays does the same over several calls on one card. In none of these places does anything press the button, so the tests describe what the card looks like and not what happens when the player uses it.

That gap matters because the click is the purpose of this button. IsInteractable() is a flag on the widget, while a real click has to travel from a screen position, through whatever graphic lies on top, to the button's handler, and only then raise OnClick. In this fixture the label has the same centre and the same size as the button, so it covers the button completely. A click therefore probably lands on the label first and has to climb to its parent. The present checks say nothing about that path.

The base fixture UiTest already supplies what is needed: a canvas, an event system and a _pointer that sends input into the same scene. Button documents that a left click while interactable raises OnClick. So I can subscribe to OnClick when the card is built, count the calls in _clicks, and compare the count with what each case already declares as playable. The table needs no new column, because c.Playable is exactly the expected answer: one click when it is true, none when it is false.

There are two nearer alternatives. Button has Press(), which is refused when the button is not interactable, but it skips the pointer and the covering label, so it would add little to the IsInteractable() check. PointerInput also has ClickObject, which refuses a widget that is not interactable before any click is sent. With that call a blocked case would pass because of the helper's own refusal, not because the button withheld its event. Click at a plain position sends the same input in both cases and leaves the decision to the button.

I put this into a small helper, ClickPlay(), which sets the counter to zero, clicks the middle of the button and returns the number of clicks raised. Returning a number instead of a bool also catches a button that raises its event twice for one click. The position is now needed by the button, the label and the pointer, so it becomes one constant, ButtonCentre, with the same value of 500 by 200 that both nodes have today. If someone moves the button later, the click moves with it.

Take the money test with a price of 1,000 and no stars required. With 1,000 held, the present lines see the label "Play" and an interactable button, and stop there. With the new lines a click follows and must be counted exactly once. With 999 held, the present lines see the earlier missing text and a button that is not interactable; the new lines click at the same point and expect a count of 0. If the button stayed deaf after becoming playable again, or kept raising clicks after the money fell, only the new checks would notice.

That test moves only the money through a full cycle; its last step raises the star requirement but never meets it. I want the stars to go both ways as well, so a new test keeps the money at 5,000 against a price of 1,000 and moves the stars held from 1 to 2 and back to 1, with 2 required. The label has to go from the missing text to "Play" and return to the same missing text, and the clicks raised have to be 0, 1 and 0. The money is ample throughout, so only the stars can cause the change.

Unlocking is the other way a blocked card becomes playable, and it happens without any change in money or stars. The test for it keeps a price of 250,000, 15 stars and empty hands in both calls and changes only the unlocked flag. The card header says that an unlocked stage gets "Play" on a usable button, so the first click must raise nothing and the second must raise one. This matters because the card remembers what it last showed, and a remembered state is where a later call could be ignored by mistake.

The last case cannot be expressed with single clicks. The pointer goes down while 1,000 is held, the money then falls to 999, and the pointer comes up at the same place. Since the button is no longer interactable at the release, OnClick must not be raised, otherwise a player could start a stage that is no longer affordable. An expected count of zero could also come from a press that missed the button, so the test then restores the money and clicks the same point, expecting one click.

The listener raises one safety question, namely whether a click on this card could run the card's own play action without its dependencies. The fixture never calls Init or Spawn, and it assigns PlayStageButton only after the component has been attached, so the card most likely has no listener of its own here. The counter's lambda captures the fixture, which is safe because the clicks are sent only from within a running test.

No existing expectation changes; the click checks stand beside the label and flag checks. The comments do need care: the opening line speaks only of what the button shows, and the description of the tests mentions a single separate test on one card. Both have to say that the button is clicked too, and that several tests now share the approach of making repeated calls on one card.

@@ -1,4 +1,5 @@
-// What a stage card's play button shows for the running stage's money and stars.
+// What a stage card's play button shows for the running stage's money and stars, and whether a
+// click on it gets through.
 
 #include "game/screens/stages/StageItemComponent.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Feeds UpdatePlayButton a price, a star requirement, the money and stars held and an unlocked
-// flag, then reads the label's text and whether the button can be pressed. A table of single calls
-// runs through the parameterised test, each row on a freshly built card. A separate test makes
-// several calls on one card, to show that a later call replaces what an earlier one left behind.
+// flag, then reads the label's text and whether the button can be pressed, and clicks the button
+// to see whether it raises OnClick. A table of single calls runs through the parameterised test,
+// each row on a freshly built card. Separate tests make several calls on one card, to show that a
+// later call replaces what an earlier one left behind, also while the pointer is held down.
 struct ButtonCase {
     const char* Name;
     float Cost;
@@ -53,14 +55,27 @@
         auto& card = Node("Card", nullptr, {400.0f, 300.0f}, {600.0f, 300.0f});
         // The button has to exist before the label, which takes the button's transform as its
         // parent.
-        auto& button = Node("PlayStageButton", &card.GetTransform(), {500.0f, 200.0f}, {300.0f, 100.0f});
-        auto& label = Node("Label", &button.GetTransform(), {500.0f, 200.0f}, {300.0f, 100.0f}, false);
+        auto& button = Node("PlayStageButton", &card.GetTransform(), ButtonCentre, {300.0f, 100.0f});
+        auto& label = Node("Label", &button.GetTransform(), ButtonCentre, {300.0f, 100.0f}, false);
         _card = &card.AddComponent<StageItemComponent>();
         _card->PlayStageButton = &button.AddComponent<engine::ui::Button>();
         _card->PlayStageLabel = &label.AddComponent<engine::ui::Text>();
+        _card->PlayStageButton->OnClick.AddListener([this] { ++_clicks; });
     }
 
+    // Clicks the middle of the button with the pointer and returns how many clicks it raised.
+    int ClickPlay() {
+        _clicks = 0;
+        _pointer.Click(ButtonCentre);
+        return _clicks;
+    }
+
+    // In screen pixels; the label has the same centre and covers the button.
+    static inline const glm::vec2 ButtonCentre{500.0f, 200.0f};
+
     StageItemComponent* _card = nullptr;
+    // The clicks raised since ClickPlay last began, or since the card was built.
+    int _clicks = 0;
 };
 
 // Deriving from StageCardTest shares the card with the plain TEST_F below, which takes no
@@ -72,6 +87,7 @@
     _card->UpdatePlayButton(c.Cost, c.Stars, c.Money, c.CurrentStars, c.Unlocked);
     EXPECT_EQ(_card->PlayStageLabel->GetText(), c.Label);
     EXPECT_EQ(_card->PlayStageButton->IsInteractable(), c.Playable);
+    EXPECT_EQ(ClickPlay(), c.Playable ? 1 : 0);
 }
 
 // Row names become test names, so they must be unique and hold only letters and digits.
@@ -89,13 +105,48 @@
     _card->UpdatePlayButton(1000.0f, 0, 1000.0f, 0, false);
     EXPECT_EQ(_card->PlayStageLabel->GetText(), "Play");
     EXPECT_TRUE(_card->PlayStageButton->IsInteractable());
+    EXPECT_EQ(ClickPlay(), 1);
     _card->UpdatePlayButton(1000.0f, 0, 999.0f, 0, false);
     EXPECT_EQ(_card->PlayStageLabel->GetText(), missing);
     EXPECT_FALSE(_card->PlayStageButton->IsInteractable());
+    EXPECT_EQ(ClickPlay(), 0);
     // The money is as short as before, so only the two missing stars can change the text.
     _card->UpdatePlayButton(1000.0f, 2, 999.0f, 0, false);
     EXPECT_NE(_card->PlayStageLabel->GetText(), missing) << "a second requirement missing adds its line";
 }
 
+TEST_F(StageCardTest, FollowsTheStarsBothWays) {
+    // The money is ample throughout, so only the stars decide.
+    _card->UpdatePlayButton(1000.0f, 2, 5000.0f, 1, false);
+    const std::string missing = _card->PlayStageLabel->GetText();
+    EXPECT_EQ(ClickPlay(), 0);
+    _card->UpdatePlayButton(1000.0f, 2, 5000.0f, 2, false);
+    EXPECT_EQ(_card->PlayStageLabel->GetText(), "Play");
+    EXPECT_EQ(ClickPlay(), 1);
+    _card->UpdatePlayButton(1000.0f, 2, 5000.0f, 1, false);
+    EXPECT_EQ(_card->PlayStageLabel->GetText(), missing);
+    EXPECT_EQ(ClickPlay(), 0);
+}
+
+TEST_F(StageCardTest, UnlockingLetsTheClickThrough) {
+    _card->UpdatePlayButton(250000.0f, 15, 0.0f, 0, false);
+    EXPECT_EQ(ClickPlay(), 0);
+    // Nothing but the unlocked flag differs from the call before.
+    _card->UpdatePlayButton(250000.0f, 15, 0.0f, 0, true);
+    EXPECT_EQ(_card->PlayStageLabel->GetText(), "Play");
+    EXPECT_EQ(ClickPlay(), 1);
+}
+
+TEST_F(StageCardTest, MoneyDroppingDuringAPressStopsTheClick) {
+    _card->UpdatePlayButton(1000.0f, 0, 1000.0f, 0, false);
+    _pointer.PointerDown(ButtonCentre);
+    _card->UpdatePlayButton(1000.0f, 0, 999.0f, 0, false);
+    _pointer.PointerUp(ButtonCentre);
+    EXPECT_EQ(_clicks, 0) << "the stage was no longer affordable at the release";
+    // The same point does reach the button once the price is held again.
+    _card->UpdatePlayButton(1000.0f, 0, 1000.0f, 0, false);
+    EXPECT_EQ(ClickPlay(), 1);
+}
+
 } // namespace
 } // namespace App
